When a volume set test fails, the report is hard to use. Comparisons of extracted trees, stub bytes and rebuilt volumes print both sides whole, which is kilobytes of noise. Failed exit code checks on volumes show only the volume's name, and two builds are checked without showing their standard error. The packed set test ignores how its volumes end. We want failures to name the missing, unexpected or differing files and where bytes part, and to show what the failed program wrote. A packed volume that does not end by exit should fail the test. No existing check may become weaker.

These tests compare large binary values with EXPECT_EQ. treeFiles gives a map from relative path to the full contents of each file, so a mismatch makes GoogleTest print both maps, contents included. The trees here are mostly noise that does not pack, so the report is a wall of escaped bytes in which the one useful fact, which file went wrong and how, is very hard to find.

The same holds for single byte strings. The stub check compares volume.substr(0, stub.size()) with expectedStub, and both are a whole executable. The check for a repeatable build compares complete volumes, and so does the SET_1.EXE comparison in the test that writes a set into its own tree. The volume's name after some of these checks says which file is meant, but nothing says whether it is shorter, longer or different from some offset on.

The exit code checks have the opposite fault: they say too little. In the first test a volume that does not end with 2 is reported with its name only, although the Outcome already holds its standard output and standard error. The host target test calls run inside EXPECT_GT and discards the Outcome, so its output is lost as well. The second build into the directory again, and the first build into the own tree, are likewise checked through a temporary whose err nobody can read.

The packed set test goes further and drops the result of run altogether. If a volume crashes or hits the time limit after it has written its files, the tree still compares equal and the test passes. If it crashes before that, the test fails on the tree comparison, and nothing points to the volume that died. This is the one place where a check is missing rather than badly reported.

I add two predicates that return ::testing::AssertionResult, sameBytes and sameTree, and use them under EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check a tailored message, and the streamed volume names keep working behind it. Both start with the same operator== that EXPECT_EQ relies on and succeed only when it holds, so each converted comparison accepts exactly the values it accepts today.

One alternative is to loop over the files of each tree and compare them one by one with EXPECT_EQ. That would still print whole contents for a differing file, and each caller would need a second loop for files that should not be there. Another is to compare sizes or hashes, but a size check alone would be weaker, and a hash would say that something differs without saying where. Keeping full equality and changing only the text avoids both problems.

sameTree walks the expected map first and reports each path as missing when the actual tree lacks it, or as differing when the contents are unequal. It then walks the actual map for paths that are not expected. If two maps are unequal, at least one of these three cases applies, so a failure always has something to name. The argument order stays as it is now, with the extracted tree first and the packed tree second, and the words "missing" and "not expected" depend on that order.

The shared helper difference gives both lengths and the offset up to which the two strings agree. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated file is safe to inspect. An empty file agrees up to offset 0. I include <algorithm> for std::mismatch and <map> for the tree type, so that the new code does not lean on what another header happens to bring in.

Take a first volume that writes A.BIN with only its first 100 bytes out of 15000. Today the assertion prints every file of both trees in full. With sameTree it prints a line reading "differs: A.BIN, 100 bytes, expected 15000, the same up to offset 100". If A.BIN is not written at all, the line is "missing: A.BIN". When the file has the right length but its byte at offset 5 is wrong, both lengths read 15000 and the offset reads 5, which separates corruption from truncation at a glance.

For the packed set, suppose a volume writes its files correctly and then dies from a signal. Outcome documents exitCode as -1 when the process did not end by exit. Today that -1 is thrown away and the test passes, whereas with EXPECT_GE(ran.exitCode, 0) it fails and shows the path of the volume together with what it wrote. I ask only for an ordinary exit here. The first test pins the exact code 2 for volumes of its own set, and this test is about sizes and contents, so I do not want to fix a second exact value in it.

For the other exit code checks the expected values stay put: 2 in the first test, above 0 in the host target test, and 0 for the builds. The only difference is that the Outcome now has a name where it had none, and its text follows the check. In the host target loop I also stream c.volumes[0] behind the tree comparisons, because the same lines run for the single archive and for the set, and a failure should say which of the two it concerns.

What has to hold afterwards is that a passing run stays passing and that each failure can be read without a hex viewer. The new exit check relies on the volumes of the packed set ending normally, which they should do, since the volumes in the other two tests already have to end with a positive code. It is worth breaking one expected file by hand once, to confirm that the report reads as intended, because the wording itself is not covered by a test.

@@ -1,6 +1,8 @@
 // sfx build --volume-size as a user runs it: a set of volumes that, each run as the
 // stub, give back the whole tree.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 using sfx::testing::treeFiles;
 
 namespace {
+
+using Tree = std::map<std::string, std::string>;  // as treeFiles gives it
+
+// How two byte strings differ, in a few words: both lengths, and where they part.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the same up to offset " + std::to_string(parted.first - actual.begin());
+}
+
+// Equality of volumes and stubs, whose bytes EXPECT_EQ would print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Equality of trees: a failure names each file that is missing, differs or is not
+// expected, and leaves the contents out.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != contents)
+            result << "\n  differs: " << path << ", " << difference(found->second, contents);
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) result << "\n  not expected: " << path << ", " << contents.size() << " bytes";
+    }
+    return result;
+}
 
 class BuildSetTest : public sfx::testing::BuildTest {};
 
@@ -46,32 +81,33 @@
         // The stub as built, with the volume's own name in its field and nothing else changed.
         std::string expectedStub = stub;
         expectedStub.replace(nameAt, 13, volumes[v] + std::string(13 - volumes[v].size(), '\0'));
-        EXPECT_EQ(volume.substr(0, stub.size()), expectedStub) << volumes[v];
+        EXPECT_TRUE(sameBytes(volume.substr(0, stub.size()), expectedStub)) << volumes[v];
 
         Outcome extracted = run({(out / volumes[v]).string()}, here);
-        EXPECT_EQ(extracted.exitCode, 2) << volumes[v];
+        EXPECT_EQ(extracted.exitCode, 2) << volumes[v] << ":\n" << extracted.out << extracted.err;
         EXPECT_NE(extracted.out.find(lines[v]), std::string::npos) << extracted.out;
     }
-    EXPECT_EQ(treeFiles(here, false), treeFiles(tree_, true));
+    EXPECT_TRUE(sameTree(treeFiles(here, false), treeFiles(tree_, true)));
 
     // sfx extract, given the first volume, finds the others and gives the whole tree,
     // under its own names from the extension block, or the stored ones with --dos-names.
     fs::path whole = root_ / "whole";
     Outcome extracted = run({SFX_TOOL_PATH, "extract", "-q", (out / "SET_1.EXE").string(), "-C", whole.string()}, root_);
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(treeFiles(whole, false), treeFiles(tree_, false));
+    EXPECT_TRUE(sameTree(treeFiles(whole, false), treeFiles(tree_, false)));
     fs::path stored = root_ / "stored";
     extracted = run({SFX_TOOL_PATH, "extract", "-q", "--dos-names", (out / "SET_1.EXE").string(), "-C", stored.string()},
                     root_);
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(treeFiles(stored, false), treeFiles(tree_, true));
+    EXPECT_TRUE(sameTree(treeFiles(stored, false), treeFiles(tree_, true)));
 
     // Built again elsewhere: the same bytes.
     fs::path again = emptyDirectory("again");
-    ASSERT_EQ(build({"--volume-size", std::to_string(limit), "-q", "-o", (again / "SET.EXE").string(), tree_.string()})
-                  .exitCode,
-              0);
-    for (const std::string& volume : volumes) EXPECT_EQ(readText(again / volume), readText(out / volume)) << volume;
+    Outcome rebuilt =
+        build({"--volume-size", std::to_string(limit), "-q", "-o", (again / "SET.EXE").string(), tree_.string()});
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    for (const std::string& volume : volumes)
+        EXPECT_TRUE(sameBytes(readText(again / volume), readText(out / volume))) << volume;
 }
 
 TEST_F(BuildSetTest, AHostTargetTakesAnyNameAndSaysWhatItsNameFieldHolds) {
@@ -105,15 +141,16 @@
         for (std::size_t v = 0; v < c.volumes.size(); ++v) {
             const std::string volume = readText(out / c.volumes[v]);
             EXPECT_EQ(volume.substr(nameAt, 13), c.fields[v] + std::string(13 - c.fields[v].size(), '\0'));
-            EXPECT_GT(run({(out / c.volumes[v]).string()}, here).exitCode, 0) << c.volumes[v];
+            Outcome ran = run({(out / c.volumes[v]).string()}, here);
+            EXPECT_GT(ran.exitCode, 0) << c.volumes[v] << ":\n" << ran.out << ran.err;
         }
-        EXPECT_EQ(treeFiles(here, false), treeFiles(tree_, true));
+        EXPECT_TRUE(sameTree(treeFiles(here, false), treeFiles(tree_, true))) << c.volumes[0];
         // sfx extract finds a set's other volumes by their names.
         fs::path whole = root_ / "whole";
         Outcome extracted =
             run({SFX_TOOL_PATH, "extract", "-q", (out / c.volumes[0]).string(), "-C", whole.string()}, root_);
         EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(treeFiles(whole, false), treeFiles(tree_, false));
+        EXPECT_TRUE(sameTree(treeFiles(whole, false), treeFiles(tree_, false))) << c.volumes[0];
         fs::remove_all(out), fs::remove_all(here), fs::remove_all(whole);
     }
     // A DOS stub opens its volume by that field: a name it cannot hold is refused, a
@@ -168,9 +205,11 @@
     EXPECT_GE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_LE(fs::file_size(entry.path()), limit) << entry.path();
-        run({entry.path().string()}, here);
-    }
-    EXPECT_EQ(treeFiles(here, false), treeFiles(tree_, true));
+        // Ended by exit, not by a signal or the time limit.
+        Outcome ran = run({entry.path().string()}, here);
+        EXPECT_GE(ran.exitCode, 0) << entry.path() << ":\n" << ran.out << ran.err;
+    }
+    EXPECT_TRUE(sameTree(treeFiles(here, false), treeFiles(tree_, true)));
 }
 
 TEST_F(BuildSetTest, ASetWrittenIntoItsOwnTreeLeavesItsVolumesOut) {
@@ -184,12 +223,13 @@
                                                 (tree_ / "set.map").string(),
                                                 "--volume-size", limit, "-o", (tree_ / "SET.EXE").string(),
                                                 tree_.string()};
-    ASSERT_EQ(build(arguments).exitCode, 0);
+    Outcome built = build(arguments);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     std::string first = readText(tree_ / "SET_1.EXE");
     // Built again over the tree that now holds the set and the map: the same bytes.
     Outcome again = build(arguments);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readText(tree_ / "SET_1.EXE"), first);
+    EXPECT_TRUE(sameBytes(readText(tree_ / "SET_1.EXE"), first));
     EXPECT_FALSE(fs::exists(tree_ / "SET_4.EXE"));
     EXPECT_NE(first.find("not a volume of the set: kept"), std::string::npos);
 }
